What the offer editor's rules know about a number box is scattered. The kinds that open it are in one table, its rule, message and focus in another, its name in a third list, and its amount in hand-written assignments in controllaOfferta and offertaCaricata. Most of these are matched only by the position of the CasellaImporto enumerator, so a reordered box compiles and silently gets another box's name or opening. Describe each number box in one place, and make a box out of order fail the build. Names, rules, messages, check order and stored amounts must stay as they are.

The rules for one number box currently sit in five places. aperte says which kinds open it, obblighi gives its rule, message and focus, nomi inside nomeCasellaImporto gives its name, the assignments near the end of controllaOfferta say which field of the offer takes its number, and offertaCaricata repeats that link in the other direction. Only obblighi states which box a row belongs to. aperte and nomi rely on the enumerator's value as an index.

The comment above indice admits the cost: reordering CasellaImporto means reordering all of them. Nothing enforces that. Suppose percw and valw swap places in the enum. valw then has index 3, so aperte for scontoPercentuale reports valw as open and percw as closed, and nomeCasellaImporto returns "percw" for valw. All of this compiles, and the operator would meet a percent offer whose percent box is read-only.

A new box has the same problem in a different form. It needs a column in six rows of aperte, a row in obblighi, an entry in nomi, an assignment in controllaOfferta and a condition in offertaCaricata. Forgetting the row in obblighi is the worst case, because the loop in controllaOfferta would simply never read the box, and regolaImportoOfferta would fall through to its empty rule.

So I want one row per box that carries everything. I call the table voci, with rows of type VoceImporto, and its size is numeroCaselleImporto. The order of obblighi is already przw, sogliaw, omaggiow, percw, valw, puntifw, which is the same order as the enum. One table can therefore serve both as the order of the checks and as the index by box, without changing which message wins when several boxes are wrong.

Because each row still names its casella, a constexpr function can compare that name with the row's position, and a static_assert can act on the result. With percw and valw swapped in the enum, the row at position 3 names percw, whose index is now 4, so the build stops. A row missing at the end is caught too: it is value-initialised, its casella becomes przw, and przw does not have the index of that position.

I did consider keeping aperte as it is and merging only the other pieces. The matrix reads nicely by kind, but its columns are bare booleans that no check can tie to a box. In the merged row, the kinds that open a box are written by name and combined into a bit set by insieme. sogliaw, for example, lists sogliaOmaggio, puntiFedelta and sogliaSenzaOmaggio, exactly the three rows of aperte whose second column is true. Since the kinds are named, reordering TipoOfferta does no harm either.

przw is true in all six rows of aperte, so it gets ogniTipo, a mask with every bit set. casellaAperta then tests the bit of the given kind in the mask of the given box. Its signature does not change, which matters because the editor panel calls it to decide whether each box is read-only.

The amounts need a little more thought, because their fields in DatiOfferta have two types. prezzo and scoval are Valuta and go through Valuta::daDouble, while soglia, omaggio, sconto and puntif are plain doubles. A pointer to member would need two variants and a branch at each use. A small captureless lambda in each row, taking the offer and a double, hides that difference and converts as the present assignments do. The other source is the loaded row, where a pointer to the optional<double> member of ImportiOfferta is enough.

I keep the intermediate valori array in controllaOfferta instead of writing into the offer inside the loop. If a later box is refused, earlier numbers would otherwise already be in the returned offer, whereas today the fields are filled only after the loop has finished. Closed boxes keep their 0 in valori, and that 0 is written like any other number.

Take a points offer with "10" in przw, "5" in sogliaw and "-50" in puntifw, none of them loaded beforehand. The present lines leave 10, 5, 0, 0, 0 and -50 in valori, then copy them field by field. The new loop skips the same three closed boxes, produces the same six numbers and hands each one to its row's scrivi, so prezzo is 10, soglia 5 and puntif -50. The extra condition that a points offer needs a threshold above zero stays in the loop, since it concerns one kind and one box and does not belong in every row.

For offertaCaricata, take a scontoPercentuale offer whose loaded row also has 2.5 in scoval. Today chiusa is true for valw, so o.scoval becomes the Valuta of 2.5. The loop over voci finds valw closed, reads the same member through memorizzato and writes it through the same daDouble conversion. An empty amount still becomes 0. The plain double amounts are passed on untouched, so a stored number with many decimals is not rounded on the way.

The price is the exception, because ImportiOfferta has no member for it. Its memorizzato stays null, and reading through a null member pointer would be undefined behaviour. That cannot happen while przw is open in every kind, but I do not want this to rest on a comment alone. The same compile-time check therefore also refuses a row that has no stored number and is not marked ogniTipo.

regolaImportoOfferta loses its search and its fallback to an empty rule. The fallback was only reachable for a value outside the six enumerators or for a box forgotten in obblighi, and the second case can no longer compile. Such an outside value would already index past the end of nomi, so no valid call changes. The rules keep the same type, message and sign setting, with the sign allowed only for puntifw.

Tests should hold the behaviour still. It is worth checking casellaAperta for all thirty-six pairs of kind and box, the six names, and conSegno being true only for puntifw. For controllaOfferta, an offer with two open boxes empty should report the earlier one. For offertaCaricata, every closed amount should come from the loaded row and every open one from the offer passed in. The order of the table needs no runtime test, because the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Decides which kind an offer is from its stored numbers, which boxes that kind opens, and whether
- * the typed texts make a valid offer. Two tables drive it: aperte says what is open for each kind,
- * obblighi gives the rule, message and focus of each number box. controllaOfferta walks both,
- * reading the numbers through the panel's loaded values, and leaves closed boxes at 0.
+ * the typed texts make a valid offer. One table drives it: voci holds, for each number box, its
+ * name, rule, message and focus, the kinds that open it and the amount it stands for.
+ * controllaOfferta walks it, reading the numbers through the panel's loaded values, and leaves
+ * closed boxes at 0.
  * offertaCaricata goes the other way and gives those closed boxes the numbers of the loaded row.
  */
 #include "masterdata/regoleOfferta.h"
@@ -16,42 +17,62 @@
 // A missing number counts as not above zero, like 0 itself or a negative one.
 bool sopraZero(const std::optional<double>& valore) { return valore && *valore > 0; }
 
-// The boxes each kind opens, in `CasellaImporto` order.
-constexpr bool aperte[6][numeroCaselleImporto] = {
-    {true, true, true, false, false, false},    // sogliaOmaggio
-    {true, true, false, false, false, true},    // puntiFedelta
-    {true, true, false, false, false, false},   // sogliaSenzaOmaggio
-    {true, false, false, true, false, false},   // scontoPercentuale
-    {true, false, false, false, true, false},   // scontoValore
-    {true, false, false, false, false, false},  // taglioPrezzo
-};
-
-// The message, the focus and the kind of a required number box. Thresholds, gifts and points are
-// whole counts, as the editor shows them.
-struct ObbligoImporto {
+// The enumerator's value is the index of the box's row in voci and of its number among those read.
+constexpr int indice(CasellaImporto casella) { return static_cast<int>(casella); }
+
+// A set of kinds, one bit each.
+template <typename... Tipi>
+constexpr unsigned insieme(Tipi... tipi) { return ((1u << static_cast<int>(tipi)) | ...); }
+constexpr unsigned ogniTipo = ~0u;
+
+// All that the rules know of one number box. Thresholds, gifts and points are whole counts, as the
+// editor shows them.
+struct VoceImporto {
     CasellaImporto casella;
+    const char* nome;
     CasellaOfferta fuoco;
     TipoNumero tipo;
     const char* messaggio;
+    unsigned aperta;                                // the kinds that open the box
+    void (*scrivi)(DatiOfferta& o, double numero);  // stores the number in its field of the offer
+    std::optional<double> ImportiOfferta::*memorizzato = nullptr;  // the loaded row's number, if it has one
     bool conSegno = false;  // the points: a negative number spends the card's points
 };
 
-// The order of the rows is the order of the checks: when several open boxes are wrong, the first
-// one here gives the message and takes the focus.
-constexpr ObbligoImporto obblighi[] = {
-    {CasellaImporto::przw, CasellaOfferta::przw, TipoNumero::prezzo, "Devi indicare il prezzo per l'offerta..."},
-    {CasellaImporto::sogliaw, CasellaOfferta::sogliaw, TipoNumero::intero, "Devi indicare la soglia dell'offerta..."},
-    {CasellaImporto::omaggiow, CasellaOfferta::omaggiow, TipoNumero::intero,
-     "Devi indicare o l'omaggio dell'offerta..."},
-    {CasellaImporto::percw, CasellaOfferta::percw, TipoNumero::percentuale, "Devi indicare la percentuale di sconto..."},
-    {CasellaImporto::valw, CasellaOfferta::valw, TipoNumero::importo, "Devi indicare il valore dello sconto..."},
-    {CasellaImporto::puntifw, CasellaOfferta::puntifw, TipoNumero::intero,
-     "Devi indicare il numero di punti Fidelity...", true},
+// One row for each box, in `CasellaImporto` order. It is also the order of the checks: when several
+// open boxes are wrong, the first one here gives the message and takes the focus.
+constexpr VoceImporto voci[numeroCaselleImporto] = {
+    {CasellaImporto::przw, "przw", CasellaOfferta::przw, TipoNumero::prezzo,
+     "Devi indicare il prezzo per l'offerta...", ogniTipo,
+     [](DatiOfferta& o, double numero) { o.prezzo = Valuta::daDouble(numero); }},
+    {CasellaImporto::sogliaw, "sogliaw", CasellaOfferta::sogliaw, TipoNumero::intero,
+     "Devi indicare la soglia dell'offerta...",
+     insieme(TipoOfferta::sogliaOmaggio, TipoOfferta::puntiFedelta, TipoOfferta::sogliaSenzaOmaggio),
+     [](DatiOfferta& o, double numero) { o.soglia = numero; }, &ImportiOfferta::soglia},
+    {CasellaImporto::omaggiow, "omaggiow", CasellaOfferta::omaggiow, TipoNumero::intero,
+     "Devi indicare o l'omaggio dell'offerta...", insieme(TipoOfferta::sogliaOmaggio),
+     [](DatiOfferta& o, double numero) { o.omaggio = numero; }, &ImportiOfferta::omaggio},
+    {CasellaImporto::percw, "percw", CasellaOfferta::percw, TipoNumero::percentuale,
+     "Devi indicare la percentuale di sconto...", insieme(TipoOfferta::scontoPercentuale),
+     [](DatiOfferta& o, double numero) { o.sconto = numero; }, &ImportiOfferta::sconto},
+    {CasellaImporto::valw, "valw", CasellaOfferta::valw, TipoNumero::importo,
+     "Devi indicare il valore dello sconto...", insieme(TipoOfferta::scontoValore),
+     [](DatiOfferta& o, double numero) { o.scoval = Valuta::daDouble(numero); }, &ImportiOfferta::scoval},
+    {CasellaImporto::puntifw, "puntifw", CasellaOfferta::puntifw, TipoNumero::intero,
+     "Devi indicare il numero di punti Fidelity...", insieme(TipoOfferta::puntiFedelta),
+     [](DatiOfferta& o, double numero) { o.puntif = numero; }, &ImportiOfferta::puntif, true},
 };
 
-// The enumerator's value is the index into the columns of aperte, the names and the numbers read,
-// so reordering CasellaImporto means reordering all of them.
-int indice(CasellaImporto casella) { return static_cast<int>(casella); }
+// Each row stands at its box's index, and a box that some kind closes has a number in the loaded row.
+constexpr bool vociCoerenti()
+{
+    for (int i = 0; i < numeroCaselleImporto; ++i)
+        if (indice(voci[i].casella) != i || (!voci[i].memorizzato && voci[i].aperta != ogniTipo)) return false;
+    return true;
+}
+static_assert(vociCoerenti(), "voci must follow the order of CasellaImporto");
+
+const VoceImporto& voceDi(CasellaImporto casella) { return voci[indice(casella)]; }
 
 ErroreOfferta errore(CasellaOfferta casella, const char* messaggio) { return {casella, QString::fromUtf8(messaggio)}; }
 
@@ -61,16 +82,13 @@
 // must have used the same one.
 QString nomeCasellaImporto(CasellaImporto casella)
 {
-    static const char* const nomi[numeroCaselleImporto] = {"przw", "sogliaw", "omaggiow", "percw", "valw", "puntifw"};
-    return QString::fromLatin1(nomi[indice(casella)]);
+    return QString::fromLatin1(voceDi(casella).nome);
 }
 
 RegolaNumero regolaImportoOfferta(CasellaImporto casella)
 {
-    for (const ObbligoImporto& obbligo : obblighi)
-        if (obbligo.casella == casella)
-            return {obbligo.tipo, QString::fromUtf8(obbligo.messaggio), obbligo.conSegno, false, {}, {}, {}};
-    return {};
+    const VoceImporto& voce = voceDi(casella);
+    return {voce.tipo, QString::fromUtf8(voce.messaggio), voce.conSegno, false, {}, {}, {}};
 }
 
 // The first match wins, so the order matters. Threshold 3 with gift 1 is sogliaOmaggio even if
@@ -88,7 +106,10 @@
     return TipoOfferta::taglioPrezzo;
 }
 
-bool casellaAperta(TipoOfferta tipo, CasellaImporto casella) { return aperte[static_cast<int>(tipo)][indice(casella)]; }
+bool casellaAperta(TipoOfferta tipo, CasellaImporto casella)
+{
+    return (voceDi(casella).aperta & insieme(tipo)) != 0;
+}
 
 // Takes hours and minutes, with seconds optional: "9:5" gives 09:05:00, while "9", "9:" and
 // "24:00" give none.
@@ -168,16 +189,16 @@
     // Every open box must hold a number; the threshold of a points offer must be above 0, or the
     // offer would reopen as a price cut and lose its points.
     double valori[numeroCaselleImporto] = {};
-    for (const ObbligoImporto& obbligo : obblighi) {
-        const int i = indice(obbligo.casella);
+    for (const VoceImporto& voce : voci) {
+        const int i = indice(voce.casella);
         // A closed box is not read at all, so leftover text in it cannot block the save; its entry
         // in valori stays 0.
-        if (!casellaAperta(c.tipo, obbligo.casella)) continue;
+        if (!casellaAperta(c.tipo, voce.casella)) continue;
         const LetturaCasella numero =
-            c.caricati.leggi(nomeCasellaImporto(obbligo.casella), regolaImportoOfferta(obbligo.casella), c.importi[size_t(i)]);
-        const bool sogliaPunti = c.tipo == TipoOfferta::puntiFedelta && obbligo.casella == CasellaImporto::sogliaw;
+            c.caricati.leggi(nomeCasellaImporto(voce.casella), regolaImportoOfferta(voce.casella), c.importi[size_t(i)]);
+        const bool sogliaPunti = c.tipo == TipoOfferta::puntiFedelta && voce.casella == CasellaImporto::sogliaw;
         if (!numero || (sogliaPunti && **numero <= Valuta())) {
-            esito.errore = errore(obbligo.fuoco, obbligo.messaggio);
+            esito.errore = errore(voce.fuoco, voce.messaggio);
             return esito;
         }
         valori[i] = (*numero)->toDouble();
@@ -187,26 +208,17 @@
     o.oraInizio = *oraInizio;
     o.dataFine = *fine;
     o.oraFine = *oraFine;
-    o.prezzo = Valuta::daDouble(valori[indice(CasellaImporto::przw)]);
-    o.soglia = valori[indice(CasellaImporto::sogliaw)];
-    o.omaggio = valori[indice(CasellaImporto::omaggiow)];
-    o.sconto = valori[indice(CasellaImporto::percw)];
-    o.scoval = Valuta::daDouble(valori[indice(CasellaImporto::valw)]);
-    o.puntif = valori[indice(CasellaImporto::puntifw)];
+    for (const VoceImporto& voce : voci) voce.scrivi(o, valori[indice(voce.casella)]);
     o.soloClienti = c.soloFidelity;
     return esito;
 }
 
 // Works on its own copy of the offer. An open box keeps the number already in o, a closed one
-// takes the row's, or 0 when the row has none. The price needs no line because przw is open in
-// every kind.
+// takes the row's, or 0 when the row has none. The price has no number in importi and is never
+// looked up there, because przw is open in every kind; vociCoerenti checks that.
 DatiOfferta offertaCaricata(DatiOfferta o, TipoOfferta tipo, const ImportiOfferta& importi)
 {
-    const auto chiusa = [tipo](CasellaImporto casella) { return !casellaAperta(tipo, casella); };
-    if (chiusa(CasellaImporto::sogliaw)) o.soglia = importi.soglia.value_or(0);
-    if (chiusa(CasellaImporto::omaggiow)) o.omaggio = importi.omaggio.value_or(0);
-    if (chiusa(CasellaImporto::percw)) o.sconto = importi.sconto.value_or(0);
-    if (chiusa(CasellaImporto::valw)) o.scoval = Valuta::daDouble(importi.scoval.value_or(0));
-    if (chiusa(CasellaImporto::puntifw)) o.puntif = importi.puntif.value_or(0);
+    for (const VoceImporto& voce : voci)
+        if (!casellaAperta(tipo, voce.casella)) voce.scrivi(o, (importi.*voce.memorizzato).value_or(0));
     return o;
 }
